The preview walk tests spell out the expected sleep logs as bare number triples such as {30, 800, 0}. The reader has to decode from the first number whether an entry is a sub-step of a move or the pause at a hole. The Y-move test also indexes into the log with a cast, and it only counts its last sleep without checking it. Make the expected logs say which kind of sleep each entry is, and have the Y-move test compare its complete log, pause included. The 1 ms and 30 ms lengths must stay pinned by the tests.

The expected logs in these tests are lists of positional Sleep aggregates: a length in milliseconds, then x and y. In the first test the entries {1, 800, 0} and {30, 800, 0} stand side by side and differ only in the first number, yet they mean different things. One is the last sub-step of a move and the other is the pause at the hole. The comment above the list explains this in words, but the data itself does not, so the reader has to translate every entry.

The distinction matters because the walk has exactly these two kinds of sleep, and most of what the logs assert is about which kind occurs where. The jump test claims that there is no sub-step at all, only a pause. The test with the shifted starting position claims two sub-steps and then a pause. I want those claims to be readable in the expected values, so I give each kind a small builder, SubStepAt and PauseAt, which takes only the position.

The Y-move test has a second awkwardness. It asserts the size of the log first, because the loop then indexes f.sleeps, and each index needs a static_cast to std::size_t. The loop covers entries 0 to 9, so the eleventh sleep is counted but its content is never looked at. If that sleep lasted 1 ms, or showed the wrong position, this test would still pass.

I considered designated initializers for the entries, but {.ms = 30, .x = 800, .y = 0} only labels the number and still leaves its meaning to the reader, at a much greater width. I also considered building the entries from CPreView::kSubStepMs and CPreView::kPointMs, which are 1 and 30 in the header. That would weaken the checks, because the expected logs would then follow any change to those constants. So the builders keep the literal lengths, and a comment says why, since a later reader might otherwise be tempted to substitute the constants.

For the Y move I build the whole expected log and compare it once. The loop stays, because ten entries at multiples of 100 are clearer as a formula than as a list, but it now fills a vector instead of indexing the result. The separate size assertion is no longer needed: comparing two vectors fails when their lengths differ, and nothing indexes into the log any more. A mismatch then also shows both logs through the existing operator<<, where a failed size check shows only two numbers.

With 1000 Y pulses per revolution, the test moves 1000 Y pulses, which count as 2000 X pulses. At 200 per sub-step that gives ten sub-steps, shown at y = 0, 100 and so on up to 900. Today a log that ends with 1ms@(0,900) in place of the pause passes, because it still has eleven entries. With the full comparison it fails, since the last expected entry is 30ms@(0,900).

That 900 deserves a second look, since no present line of this test states it. The other logs show the convention: after the sub-step at 800 the pause is also at 800, and after the one at 5700 the pause is at 5700. The position shown during the pause is the one from before the last advance. The walk probably treats both axes alike here, so the pause after a Y move shows 900 and not the target 1000. A new comment in that test says so.

The other expectations keep their values. For the first jump case, with c.x = 10 and c.y = -10, the present triple is 30 ms at (310, -30), and PauseAt(300 + c.x, -20 + c.y) yields the same Sleep. In the first test I put one sleep on each line, so that the list reads from top to bottom in the order of the walk and the two pauses stand out between the moves. The log of the shifted start gets a named expected vector in the same layout, which also avoids the extra parentheses that a braced list needs inside EXPECT_EQ.

@@ -26,6 +26,11 @@
     std::int32_t y;
     friend bool operator==(const Sleep&, const Sleep&) = default;
 };
+
+// The walk sleeps in two ways: 1 ms in each sub-step of a move and 30 ms at a hole. The lengths
+// are written out here instead of taken from CPreView, so that changing one there fails the tests.
+Sleep SubStepAt(std::int32_t x, std::int32_t y) { return {1, x, y}; }
+Sleep PauseAt(std::int32_t x, std::int32_t y) { return {30, x, y}; }
 
 // Lets gtest print a mismatch as text such as 30ms@(800,0) instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Sleep& s) { return out << s.ms << "ms@(" << s.x << "," << s.y << ")"; }
@@ -129,8 +134,18 @@
     // second move begins at 1000, so the last partial stretch is neither lost nor added to the
     // next move.
     const std::vector<Sleep> expected{
-        {1, 0, 0},    {1, 200, 0},  {1, 400, 0},  {1, 600, 0},  {1, 800, 0},  {30, 800, 0},
-        {1, 1000, 0}, {1, 1200, 0}, {1, 1400, 0}, {1, 1600, 0}, {1, 1800, 0}, {30, 1800, 0},
+        SubStepAt(0, 0),
+        SubStepAt(200, 0),
+        SubStepAt(400, 0),
+        SubStepAt(600, 0),
+        SubStepAt(800, 0),
+        PauseAt(800, 0),
+        SubStepAt(1000, 0),
+        SubStepAt(1200, 0),
+        SubStepAt(1400, 0),
+        SubStepAt(1600, 0),
+        SubStepAt(1800, 0),
+        PauseAt(1800, 0),
     };
     EXPECT_EQ(f.sleeps, expected);
 }
@@ -161,7 +176,7 @@
         f.Walk();
         // A jump has no 1 ms sleeps, only the pause, and the target is already shown by then. For
         // the first case that is 300 + 10 and -20 - 10.
-        EXPECT_EQ(f.sleeps, (std::vector<Sleep>{{30, 300 + c.x, -20 + c.y}})) << c.name;
+        EXPECT_EQ(f.sleeps, (std::vector<Sleep>{PauseAt(300 + c.x, -20 + c.y)})) << c.name;
     }
 }
 
@@ -171,11 +186,13 @@
     f.machine.Params.YPulsesPerRev = 1000;  // half the X resolution: 1000 Y pulses are 2000 X pulses
     f.Add(0, 1000);
     f.Walk();
-    // 2000 X pulses at 200 each make ten sub-steps, and the pause is the eleventh sleep. The size
-    // is asserted first because the loop indexes into the log.
-    ASSERT_EQ(f.sleeps.size(), 11u);
+    // 2000 X pulses at 200 each make ten sub-steps of 100 Y pulses. The pause is the eleventh
+    // sleep and still shows the position of the tenth, not the target.
+    std::vector<Sleep> expected;
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(f.sleeps[static_cast<std::size_t>(k)], (Sleep{1, 0, 100 * k}));
+        expected.push_back(SubStepAt(0, 100 * k));
+    expected.push_back(PauseAt(0, 900));
+    EXPECT_EQ(f.sleeps, expected);
 }
 
 TEST(PreviewWalk, StartsFromTheProgramPositionAndWritesMachinePositions)
@@ -189,7 +206,12 @@
     f.Add(1900, 0);
     f.Walk();
     // 400 pulses: two sub-steps from 1500, shown as machine positions over the work origin.
-    EXPECT_EQ(f.sleeps, (std::vector<Sleep>{{1, 5500, 0}, {1, 5700, 0}, {30, 5700, 0}}));
+    const std::vector<Sleep> expected{
+        SubStepAt(5500, 0),
+        SubStepAt(5700, 0),
+        PauseAt(5700, 0),
+    };
+    EXPECT_EQ(f.sleeps, expected);
 }
 
 TEST(PreviewWalk, MarksQueuesAndSkipsActionSteps)
